The labels that the one-stroke game fills while it runs are drawn at one fixed font size, however long their text is. A hint count of three digits is wider than its badge, and a long notice spills out of its text box towards the Close button. The other labels of this kind, which are the pass counts on lines, the level buttons, the stage name and the level name, have no protection either. Text that fits today should keep its present size. Text that does not fit should be drawn smaller, down to a size that is still readable.

These labels have something in common: the string given when they are built is only a starting value. The badge starts at "0", the repeat box at "2", the level buttons at "1", and the names at "Stage 1" and "Level 1". The game later writes counts, level numbers and messages of its own into them. The font size and the box, however, are chosen once, when the label is built.

The cause is in how these labels are made. UiKit::Label takes a single font size, and the engine's Text leaves bestFit false by default, with wrap true and truncate false. A text that is too wide therefore wraps or overflows, and a text that is too tall keeps its extra lines, which are drawn outside the box. None of these calls changes those defaults, so the layout holds only for strings about as long as the starting ones.

The hint badge is the clearest case. Its label has a font size of 40 and a box 60 units wide and 56 high. A digit of the bold default font is roughly 0.7 of the font size wide, so about 28 units here. A count of 5 takes 28 units and a count of 12 takes about 56, and both fit. A count of 100 needs about 84 units and does not. HintCount is a stored int32_t, and the badge code sets no limit on the number it may be asked to show.

With a size range of 40 down to 20, the count of 5 is still drawn at 40, because it already fits. The count of 100 should settle near 28, where three digits take about 58 of the 60 units. It should stay on one line, since two lines would fit the height of 56 only at about 24, and the search should meet the larger size first. These widths are estimates from the font's proportions, so the exact size may differ by a unit or so.

The popup message matters more to the player. Its box is 800 by 230 at font size 48, which holds about four lines. ShowNotify accepts any string, and OnShow replaces the popup's text with it. A message of 200 characters takes about eight lines at that size, roughly 450 units of height, so it runs about 110 units past the box both above and below. The Close button sits lower on the same panel, so the message runs towards it. With a range of 48 down to 30, the same message should fit at about 32 in six lines.

Other labels fit with little to spare. The game has 758 levels, and "Level 758" at size 76 is about 412 units wide in a box of 420. On the current level's button, three digits at size 56 take about 117 of 120 units. The font is rendered at the pixel size the screen needs, and its advances do not scale exactly, so rounding could use up that margin on some screens. If it does, the text wraps inside its box, which looks worse than a slightly smaller number.

The engine already has what I need: bestFit shrinks a text until it fits, down to minSize. I want both set together for every label the game fills at runtime, so I put them in one small helper, LiveLabel, which builds the label through UiKit::Label and then sets the two fields. It takes a FontRange in place of the single size, so the call itself shows how far the text may shrink.

I considered making the boxes larger or the fonts smaller instead. The badge box can hardly grow, because the round badge limits it, and a font small enough for three digits would make the usual one-digit count needlessly small. Setting truncate would keep the message inside its box but would drop its last lines, which may be the ones the player needs. Shrinking only when necessary leaves the common case alone and loses no text.

The lower limits deserve some thought, since the default minSize of 10 is far too small to read on a phone. For the badge, the repeat box, the names and the Passed and Current labels I use half of the full size. The Locked label starts at only 40 and is partly transparent, so it stops at 22. The message stops at 30, because it is a sentence to be read rather than a number to be recognised.

A limit also means that the shrinking ends somewhere. At size 20 the badge has room for about four digits, so a count of 10000 would still be too wide, and a very long message can still exceed its box at size 30. I accept both. Text below those sizes would be present but unreadable, and a notice that long should be shortened where it is written.

Callers should not have to change. The labels keep their names, parents, starting texts, positions, boxes and colours, and the pointers handed to the components are still Text pointers. fontSize still holds the full size, because LiveLabel passes font.largest on to UiKit::Label. The outline colours of the level name, the stage name and the Current label are still set after construction as before. The help popups go through the same message label, and their texts should keep size 48 as long as they fit.

A test can build the template and check that these labels have bestFit set, with a minSize above the engine's default of 10. More useful are checks of the result: set the hint badge to "5" and then to "100" and compare DrawnSize with the box, then do the same with a 200-character message in the notify popup. The short text should measure the same as it does today. The long text should stay inside its rectangle, apart from any tolerance that an outline needs.

@@ -53,6 +53,24 @@
   return s;
 }
 
+// The font sizes of a label that the game fills while it runs: its text is drawn at the largest one at
+// which it fits the label's box, but never below the smallest, which is still readable.
+struct FontRange {
+  int largest;
+  int smallest;
+};
+
+// A label for a text whose length is not known when it is built: a count, a level's number, a message.
+// The text given here is only its first one. A text that fits is drawn at the largest size, and a longer
+// one shrinks into the box instead of spilling out of it.
+Text& LiveLabel(SceneObject& parent, const std::string& name, const std::string& text, FontRange font, Vec2 anchor,
+                Vec2 pos, Vec2 size, Color color = Color::White()) {
+  auto& label = UiKit::Label(parent, name, text, font.largest, anchor, pos, size, color);
+  label.bestFit = true;
+  label.minSize = font.smallest;
+  return label;
+}
+
 Button& GameButton(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor, Vec2 pos,
                    Vec2 size, std::function<void()> onClick) {
   return UiKit::Button<OneStroke_AnimationButton>(parent, name, sprite, anchor, pos, size, std::move(onClick));
@@ -69,7 +87,8 @@
 // A number in a round badge at the corner of a button; the badge is the text's parent.
 Text& Badge(SceneObject& on, const std::string& name) {
   auto& badge = UiKit::Image(on, name + "Badge", Art("badge"), {1, 1}, {-18, -18}, {70, 70});
-  return UiKit::Label(badge.object(), name, "0", 40, {0.5f, 0.5f}, {0, 2}, {60, 56});
+  // Two digits fit at the full size; a count of three is drawn smaller, so that it stays on the badge.
+  return LiveLabel(badge.object(), name, "0", {40, 20}, {0.5f, 0.5f}, {0, 2}, {60, 56});
 }
 
 // ---- world ----
@@ -110,7 +129,8 @@
 OneStroke_RepeatBox& BuildRepeatBox(SceneObject& parent) {
   auto& img = UiKit::Image(parent, "RepeatBox", Art("repeat_box"), {0, 0}, {0, 0}, {84, 84});
   auto& box = img.object().AddComponent<OneStroke_RepeatBox>();
-  box.repeatText = &UiKit::Label(img.object(), "RepeatText", "2", 48, {0.5f, 0.5f}, {0, 2}, {70, 64}, kInk);
+  // The level decides the count.
+  box.repeatText = &LiveLabel(img.object(), "RepeatText", "2", {48, 24}, {0.5f, 0.5f}, {0, 2}, {70, 64}, kInk);
   return box;
 }
 
@@ -167,7 +187,9 @@
     UiKit::Image(p, "Picture", Art(picture), {0.5f, 1}, {0, -310}, {520, 316});
     textY = -125;
   }
-  popup.notify = &UiKit::Label(p, "Text", text, 48, {0.5f, 0.5f}, {0, textY}, {800, 230}, kInk);
+  // The game may show any message here: a long one shrinks rather than run towards the Close button. It
+  // is a sentence to be read, so it stops shrinking earlier than a number does.
+  popup.notify = &LiveLabel(p, "Text", text, {48, 30}, {0.5f, 0.5f}, {0, textY}, {800, 230}, kInk);
   OneStroke_Popup* self = &popup;
   WideButton(p, "Close", close, {0, 120}, [self] { self->OnClose(); });
   popupObj.SetActive(false);
@@ -216,11 +238,12 @@
   auto& lb = b.object().AddComponent<OneStroke_LevelButton>();
   lb.button = &b;
   lb.buttonBackground = b.object().GetComponent<Image>();
-  lb.levelPassed = &UiKit::Label(b.object(), "Passed", "1", 52, {0.5f, 0.5f}, {0, 6}, {120, 80});
-  lb.levelCurrent = &UiKit::Label(b.object(), "Current", "1", 56, {0.5f, 0.5f}, {0, 6}, {120, 80});
+  // Level numbers run to three digits, which nearly fill the width of the button's larger labels.
+  lb.levelPassed = &LiveLabel(b.object(), "Passed", "1", {52, 26}, {0.5f, 0.5f}, {0, 6}, {120, 80});
+  lb.levelCurrent = &LiveLabel(b.object(), "Current", "1", {56, 28}, {0.5f, 0.5f}, {0, 6}, {120, 80});
   lb.levelCurrent->outlineColor = Color(0.4f, 0.2f, 0, 0.6f);
   lb.levelLocked =
-      &UiKit::Label(b.object(), "Locked", "1", 40, {0.5f, 0.5f}, {0, -30}, {120, 50}, Color(1, 1, 1, 0.75f));
+      &LiveLabel(b.object(), "Locked", "1", {40, 22}, {0.5f, 0.5f}, {0, -30}, {120, 50}, Color(1, 1, 1, 0.75f));
   return lb;
 }
 
@@ -233,7 +256,8 @@
   SceneObject& p = panel.object();
   auto& ribbon = UiKit::Image(p, "Ribbon", Art("ribbon"), {0.5f, 1}, {0, 10}, {820, 180});
   auto& sel = o.AddComponent<OneStroke_LevelSelectedUI>();
-  sel.stageName = &UiKit::Label(ribbon.object(), "StageName", "Stage 1", 66, {0.5f, 0.5f}, {0, 14}, {600, 100});
+  // The name changes with the stage and stays on the ribbon.
+  sel.stageName = &LiveLabel(ribbon.object(), "StageName", "Stage 1", {66, 33}, {0.5f, 0.5f}, {0, 14}, {600, 100});
   sel.stageName->outlineColor = Color(0.3f, 0.1f, 0.1f, 0.5f);
   sel.contentLevel = &UiKit::Rect(p, "Content", {0.5f, 1}, {0, -170}, {820, 960});
   sel.contentLevel->GetComponent<RectTransform>()->pivot = {0.5f, 1};
@@ -255,7 +279,8 @@
   GameButton(inGame, "Home", Art("btn_home"), {0, 1}, {110, -110}, {150, 150}, [c] { c->BackToGameHub(); });
   GameButton(inGame, "Help", Art("btn_help"), {1, 1}, {-280, -110}, {150, 150}, [c] { c->Tutorial(); });
   GameButton(inGame, "Levels", Art("btn_levels"), {1, 1}, {-110, -110}, {150, 150}, [c] { c->OpenLevelSelect(); });
-  ui.levelName = &UiKit::Label(inGame, "LevelName", "Level 1", 76, {0.5f, 1}, {-90, -110}, {420, 110});
+  // Between the Home and Help buttons there is just room for a level of three digits at the full size.
+  ui.levelName = &LiveLabel(inGame, "LevelName", "Level 1", {76, 38}, {0.5f, 1}, {-90, -110}, {420, 110});
   ui.levelName->outlineColor = Color(0.05f, 0.1f, 0.25f, 0.6f);
 
   auto& replay =
